The replay status tests barely vary their inputs. Whenever a playing replay moves forward, it runs at speed 2 from a reading 1.5 seconds old, and the JSON is only checked for a playing replay. A status that ignored the real speed, the real elapsed time or the recording's own length could still pass. Please cover slower and faster speeds, shorter and longer spans since the last reading, repeated queries of one replay, recordings of other lengths, and the JSON of a paused replay. It should be easy for a test to choose how old the reading is.

The `replay` helper fixes most of the state that these tests depend on. It takes a position, a playing flag, a speed that defaults to 2.0 and a duration that defaults to 60000, and it always sets `last_reading` to `kNow - 1500ms`. The speed and the duration can therefore be chosen by a test, but the age of the reading cannot. A test that wants another age has to overwrite the field after the helper returns.

The playing cases I am working from call the helper with only a position and `true`, so they share one product: 1500 ms at speed 2 makes 3000 ms. That is a weak check of a multiplication. A status that added a constant 3000, or that doubled the elapsed time whatever `source.speed` said, would give 13000 from 10000 and still reach the cap from 59000. The duration has the same weakness, because the cap is only compared with 60000.0 there, which is also the helper's default.

I add a last parameter to the helper, `since_reading`, with 1500ms as its default, and compute `last_reading` as `kNow - since_reading`. Calls that pass fewer arguments build the same replay as before, so their expected values stay right. The alternative is to leave the helper alone and move the second argument of `replay_status`. That gives the same difference, but each expected value would then depend on two places, the helper's fixed 1500 ms and the offset added at the call. A named span keeps `kNow` as the one fixed instant and puts the number that matters in the test itself. The comment at the top of the file states the 1.5 seconds as a fact about every replay, so it has to say that this is now only the default.

For the multiplication I prefer one table of cases to several near-identical tests. All rows start at 10000 and vary the speed, the span or both. With the present inputs the result is always 13000. With speed 0.5 and the usual 1500 ms it has to be 10750, and with speed 2 and a 250 ms span it has to be 10500. A status that assumed speed 2 would give 13000 for the first of these, and one that assumed 1500 ms would give 13000 for the second, so each mistake fails on a row of its own. The table also checks that the reported speed is the one given, and a `SCOPED_TRACE` names the speed and the span, because a bare mismatch inside a loop would not say which row failed.

The table needs its edges too. Speed 8 is the player's upper limit, and 1500 ms at that speed add 12000, which gives 22000 and stays well under the 60000 ms duration, so the cap cannot hide a wrong product. A span of 0 ms means that the reading was taken at `kNow` itself, and the position must stay at 10000. I choose speeds and spans whose products are exact in a double, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. For that reason I leave out the player's lower limit of 0.1, which has no exact binary form.

A second gap is what happens when the same replay is asked about more than once. The status is computed from the last reading and must not build on an earlier answer. One source asked at `kNow` gives 13000, and asked one second later it gives 15000, since 2500 ms at speed 2 are 5000. Asking at `kNow` again must give 13000 once more. That last call pins down that a query leaves nothing behind.

For the cap I extend the existing test, since it is the same rule with another duration. A recording of 12000 ms, played from 10000 with the usual 3000 ms of progress, must stop at 12000 and report 12000 as its duration. If the limit were 60000 for every recording, the position would come out as 13000. I also add a recording of exactly 13000 ms, where the replay arrives at the end without passing it.

The JSON check only ever sees `"playing":true` with speed 2.0 and duration 60000.0. I add a paused replay at 42000 with speed 0.5 and a duration of 90000. Its text must contain `"playing":false`, `"speed":0.5`, `"positionMs":42000.0` and `"durationMs":90000.0`, in the same member order as the playing case. This covers the other boolean and a fractional number, and because the position does not move while paused, the text does not depend on the elapsed time.

No expected value that exists today changes, and nothing outside the tests is involved. The `replay_status` calls have the same form as the present ones, the additions read only members that the tests read already, and the spans use the chrono literals that the helper relies on now. The new expectations follow from the documented rule that a playing position advances by the time since the last reading times the speed and never passes the duration.

@@ -1,7 +1,8 @@
 /*
  * Checks how a replay's state becomes the status shown at a given time, and how that status is
- * written as JSON. One helper builds a replay last read 1.5 seconds before a fixed `kNow`, and
- * each test changes the field that matters, so no result depends on the real clock.
+ * written as JSON. One helper builds a replay last read before a fixed `kNow`, 1.5 seconds unless
+ * a test gives another span, and each test changes the field that matters, so no result depends
+ * on the real clock.
  */
 #include "engine/status/replay_status.h"
 
@@ -21,7 +22,8 @@
 const Clock::time_point kNow = Clock::time_point{} + 10h;
 
 ReplaySource replay(double position, bool playing, double speed = 2.0,
-                    std::uint32_t duration_ms = 60000) {
+                    std::uint32_t duration_ms = 60000,
+                    std::chrono::milliseconds since_reading = 1500ms) {
   ReplaySource source;
   source.path = "recordings/monza.gt7rec";
   // The last sample's time serves as the duration of the recording.
@@ -29,7 +31,7 @@
   source.position = position;
   source.playing = playing;
   source.speed = speed;
-  source.last_reading = kNow - 1500ms;
+  source.last_reading = kNow - since_reading;
   return source;
 }
 
@@ -43,12 +45,46 @@
   EXPECT_EQ(status.speed, 2.0);
 }
 
+TEST(ReplayStatus, PlayingAdvancesByTheTimeSinceTheReadingTimesTheSpeed) {
+  struct Case {
+    double speed;
+    std::chrono::milliseconds since_reading;
+    double position_ms;
+  };
+  // Every case starts at 10000; the products are exact in a double.
+  const Case cases[] = {
+      {0.5, 1500ms, 10750.0}, {1.0, 1500ms, 11500.0}, {8.0, 1500ms, 22000.0},
+      {2.0, 0ms, 10000.0},    {2.0, 250ms, 10500.0},  {0.5, 4000ms, 12000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", read "
+                                    << c.since_reading.count() << " ms ago");
+    const ReplayStatus status =
+        replay_status(replay(10000, true, c.speed, 60000, c.since_reading), kNow);
+    EXPECT_EQ(status.position_ms, c.position_ms);
+    EXPECT_EQ(status.speed, c.speed);
+  }
+}
+
+TEST(ReplayStatus, EachQueryAdvancesFromTheSameReading) {
+  const ReplaySource source = replay(10000, true);
+  EXPECT_EQ(replay_status(source, kNow).position_ms, 13000.0);
+  // 2500 ms since the reading, not 1000 ms on top of the status before.
+  EXPECT_EQ(replay_status(source, kNow + 1s).position_ms, 15000.0);
+  EXPECT_EQ(replay_status(source, kNow).position_ms, 13000.0);
+}
+
 TEST(ReplayStatus, PlayingPositionStopsAtTheDuration) {
   // 59000 + 3000 would be 62000, so the duration caps it. A NaN position must also end at the
   // duration rather than pass through.
   EXPECT_EQ(replay_status(replay(59000, true), kNow).position_ms, 60000.0);
   auto nan = replay(std::numeric_limits<double>::quiet_NaN(), true);
   EXPECT_EQ(replay_status(nan, kNow).position_ms, 60000.0);
+  // The cap is the recording's own duration: 10000 + 3000 passes 12000 and just reaches 13000.
+  const ReplayStatus passed = replay_status(replay(10000, true, 2.0, 12000), kNow);
+  EXPECT_EQ(passed.position_ms, 12000.0);
+  EXPECT_EQ(passed.duration_ms, 12000.0);
+  EXPECT_EQ(replay_status(replay(10000, true, 2.0, 13000), kNow).position_ms, 13000.0);
 }
 
 TEST(ReplayStatus, PausedKeepsTheStoredPosition) {
@@ -83,5 +119,12 @@
                         R"("positionMs":13000.0,"durationMs":60000.0})");
 }
 
+TEST(ReplayStatus, WritesAPausedReplayWithItsOwnSpeedAndDuration) {
+  json::Writer out;
+  write_replay_status(out, replay_status(replay(42000, false, 0.5, 90000), kNow));
+  EXPECT_EQ(out.text(), R"({"path":"recordings/monza.gt7rec","playing":false,"speed":0.5,)"
+                        R"("positionMs":42000.0,"durationMs":90000.0})");
+}
+
 }  // namespace
 }  // namespace varnell_core::engine::status
